The status checks of integral images are uneven. The list of bad arguments for the byte exports has no zero stride for the squares, no negative height and no smallest int as width. The list for lumiIntegral_32f_C1R has no ordinary negative width, smallest height, zero source stride, negative table stride or very large width. Please cover these cases. Also check that the float export accepts strides of exactly one row, with correct sums, and refuses strides one byte shorter. Misaligned strides in the byte list share one name per table, so their names should include the offset.

The two lists of violations in this test serve the same purpose, one for the byte exports and one for the float export, but they have drifted apart. In orderOf the size entries I am looking at are a width of 0, a height of 0, a width of -kWidth and a height of kIntMin. The float list has a width of kIntMin and a height of -1 instead. Each list therefore leaves out a combination that the other one has, and no reason is given for the difference.

The strides show the same pattern. For the squares, orderOf tries one byte short, one column short and negative, but not 0. In the float list the source stride is never 0 and the table stride is never negative. A stride of 0 is worth its own entry, because a comparison that treats only negative values as special could let it through. The status documentation describes lumErrStep as a stride below a row's width or not positive, so every one of these cases has a defined answer.

A third gap is the very large width. The byte list sets the width to kIntMax and expects lumErrStep, while the float list has no large width at all. I can't copy kIntMax over, because four bytes per pixel make the 32-bit product wrap, and the result would depend on how the wrapped value is compared. With kIntMax / 4 the source row takes 2147483644 bytes, which still fits an int. The ordinary source stride is far below that, so lumErrStep follows without any wrapping in the source row.

The names of the misaligned entries are a smaller weakness that belongs to the same job. The loop over 1, 2 and 3 gives all three entries the name "dstStep misaligned", and the loop for the squares repeats "sqrStep misaligned" in the same way. If only the offset of 3 went wrong, the name would not say which of the three entries it was. With the offset in the name, that entry becomes "dstStep misaligned by 3". The float list already writes the offset into its names.

To build such names, the add helper has to take a std::string, because its name parameter is a const char* today. Passing c_str() of a temporary at each call would also work, but it is clumsier and leaves the helper's signature working against its callers. The literals at the other calls convert to a string implicitly, and Violation takes its name as a std::string_view, so push_back accepts it as before.

The order of the entries matters more than their number. expectStatusOrder also tries each pair of violations and expects the status of the one that stands first, so each new entry has to stand among those of its own status. The size cases go next to the other size cases, and the stride cases go before the alignment cases. The large width for floats goes last among the lumErrStep entries, as it does in the byte list.

The large width also needs its list of violations that it can't be combined with. In orderOf that list names "width 0" and "width negative", since they set the same field. Once the smallest int is tried as a width, that name has to join the list, and the comment that explains the exclusion has to mention it. The float entry gets the same three names. Leaving them out would probably do no harm, given the order in which pairs are applied, but the existing convention is explicit and I keep to it.

Lists of violations say little about the boundary from the accepting side. For the float export I want a test whose images have no gap, so that both strides are exactly one row. At width 1 the source stride is 4 and the table stride is 8. Strides of 3 and 7 must give lumErrStep, and the exact ones must give lumOk. At width 4 the exact strides are 16 and 20. The current float list only tries strides that are wrong, so it can't show that the limit is not one byte too strict.

I choose the widths 1, 3, 4 and 7 because the documentation describes the float sums in groups of four with a remainder. These widths give rows below one group, exactly one group, and one group with three pixels left over. The refused calls come before the accepted one, on the same images. After the accepted call the table is compared with the reference from uprightOfFloats, and gapsIntact checks the bytes around it. A status of lumOk alone would pass even if the function wrote nothing.

No existing expectation is dropped or weakened. The old violations keep their statuses and their relative order, and only the names of the misaligned entries in the byte list change. Every new status follows from the documented order of null pointers, sizes, strides and then alignment, so I expect the library to satisfy the new cases as it stands. What remains to be checked is that the float sums match the reference at these four widths, which the documented order of additions implies.

@@ -56,7 +56,8 @@
     const int squareRow = (kWidth + form.border()) * squareSize;
     const bool hasSquares = form.hasSquares;
     std::vector<Violation<A>> order;
-    const auto add = [&](const char* name, LumStatus status, auto violate, std::vector<std::string> notWith = {}) {
+    const auto add = [&](const std::string& name, LumStatus status, auto violate,
+                         std::vector<std::string> notWith = {}) {
         order.push_back({name, status, violate, std::move(notWith)});
     };
     // Null pointers come first in the list, ahead of any size or step check.
@@ -68,7 +69,9 @@
     add("width 0", lumErrSize, [](A& a) { a.roiSize.width = 0; });
     add("height 0", lumErrSize, [](A& a) { a.roiSize.height = 0; });
     add("width negative", lumErrSize, [](A& a) { a.roiSize.width = -kWidth; });
+    add("height negative", lumErrSize, [](A& a) { a.roiSize.height = -kHeight; });
     // The smallest int is included because negating it or multiplying it wraps.
+    add("width smallest", lumErrSize, [](A& a) { a.roiSize.width = kIntMin; });
     add("height smallest", lumErrSize, [](A& a) { a.roiSize.height = kIntMin; });
     // 12 bytes is one byte short of the 13 a source row takes.
     add("srcStep short", lumErrStep, [](A& a) { a.srcStep = kWidth - 1; });
@@ -83,20 +86,24 @@
     if (hasSquares) {
         add("sqrStep one byte short", lumErrStep, [=](A& a) { a.sqrStep = squareRow - 1; });
         add("sqrStep one column short", lumErrStep, [=](A& a) { a.sqrStep = squareRow - squareSize; });
+        add("sqrStep 0", lumErrStep, [](A& a) { a.sqrStep = 0; });
         add("sqrStep negative", lumErrStep, [=](A& a) { a.sqrStep = -squareRow; });
     }
     // A width of INT_MAX passes the size check but no int step can hold that row, so it gives
-    // lumErrStep. Since "width 0" and "width negative" also set the width, combining either with
-    // this change would overwrite one of them.
-    add("width largest", lumErrStep, [](A& a) { a.roiSize.width = kIntMax; }, {"width 0", "width negative"});
+    // lumErrStep. Since "width 0", "width negative" and "width smallest" also set the width,
+    // combining any of them with this change would overwrite one of the two.
+    add("width largest", lumErrStep, [](A& a) { a.roiSize.width = kIntMax; },
+        {"width 0", "width negative", "width smallest"});
     // Steps at least one full row long but not on a multiple must give the alignment status, which
-    // comes last in the list.
+    // comes last in the list. The names carry the offset, so that a failure tells which one it was.
     for (const int off : {1, 2, 3}) {
-        add("dstStep misaligned", lumErrStepAlignment, [=](A& a) { a.dstStep = sumRow + off; });
+        add("dstStep misaligned by " + std::to_string(off), lumErrStepAlignment,
+            [=](A& a) { a.dstStep = sumRow + off; });
     }
     // hasSquares is part of the loop condition, so forms without squares add no entry here.
     for (int off = 1; hasSquares && off < squareSize; ++off) {
-        add("sqrStep misaligned", lumErrStepAlignment, [=](A& a) { a.sqrStep = squareRow + off; });
+        add("sqrStep misaligned by " + std::to_string(off), lumErrStepAlignment,
+            [=](A& a) { a.sqrStep = squareRow + off; });
     }
     return order;
 }
@@ -140,6 +147,28 @@
     }
 }
 
+// Steps of exactly a row are the smallest that the float export takes: one byte less is refused.
+TEST(IntegralStatusQuick, StepsOfExactlyARowOfFloatsAreAccepted)
+{
+    Random random(34);
+    // Rows below one group of four pixels, of exactly one group, and of a group with a remainder.
+    for (const int width : {1, 3, 4, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const LumiSize roiSize = {width, 3};
+        Image<Lum32f> source({.width = width, .height = 3});
+        Image<Lum32f> table({.width = width + 1, .height = 4});
+        Image<Lum32f> expected(table.layout());
+        fill(source, random);
+        const int srcStep = source.step(), dstStep = table.step();
+        EXPECT_EQ(lumiIntegral_32f_C1R(source.pixels(), srcStep - 1, table.pixels(), dstStep, roiSize), lumErrStep);
+        EXPECT_EQ(lumiIntegral_32f_C1R(source.pixels(), srcStep, table.pixels(), dstStep - 1, roiSize), lumErrStep);
+        EXPECT_EQ(lumiIntegral_32f_C1R(source.pixels(), srcStep, table.pixels(), dstStep, roiSize), lumOk);
+        uprightOfFloats(source, expected);
+        EXPECT_TRUE(sameImage(expected, table));
+        EXPECT_TRUE(table.gapsIntact());
+    }
+}
+
 struct FloatArgs
 {
     const Lum32f* pSrc;
@@ -174,13 +203,20 @@
         {"width 0", lumErrSize, [](A& a) { a.roiSize.width = 0; }},
         {"height 0", lumErrSize, [](A& a) { a.roiSize.height = 0; }},
         {"width smallest", lumErrSize, [](A& a) { a.roiSize.width = kIntMin; }},
+        {"width negative", lumErrSize, [](A& a) { a.roiSize.width = -kWidth; }},
         {"height negative", lumErrSize, [](A& a) { a.roiSize.height = -1; }},
+        {"height smallest", lumErrSize, [](A& a) { a.roiSize.height = kIntMin; }},
         {"srcStep one byte short", lumErrStep, [](A& a) { a.srcStep = sourceRow - 1; }},
         {"srcStep one pixel short", lumErrStep, [](A& a) { a.srcStep = sourceRow - 4; }},
+        {"srcStep 0", lumErrStep, [](A& a) { a.srcStep = 0; }},
         {"srcStep negative", lumErrStep, [](A& a) { a.srcStep = -sourceRow; }},
         {"dstStep one byte short", lumErrStep, [](A& a) { a.dstStep = tableRow - 1; }},
         {"dstStep one column short", lumErrStep, [](A& a) { a.dstStep = tableRow - 4; }},
         {"dstStep 0", lumErrStep, [](A& a) { a.dstStep = 0; }},
+        {"dstStep negative", lumErrStep, [](A& a) { a.dstStep = -tableRow; }},
+        // The widest source row whose bytes still fit an int; a larger width would wrap.
+        {"width largest", lumErrStep, [](A& a) { a.roiSize.width = kIntMax / 4; },
+         {"width 0", "width negative", "width smallest"}},
     };
     // Offsets of 1 to 3 bytes keep each step above a full row but off a multiple of 4.
     for (const int off : {1, 2, 3}) {
